The size arithmetic of the template gallery is spelled out several times over. The row count for a number of columns appears three times in FitGrid. The thumbnail's cell is taken apart there and put together again in the constructor, and the scroll bar and frame allowance is written once for the room and again for the list's minimum size. If one copy changes without the others, the list may scroll when it should not. State each of these rules in one place and make the constructor easier to read. The grids chosen and the dialog's sizes must stay exactly as they are.

The gallery makes two related calculations. FitGrid goes from the room on the screen to columns, rows and a thumbnail side, and the constructor goes from that side back to a cell size and a minimum size for the list. The two only agree if they use the same allowances, and today that agreement rests on expressions that are typed out separately in each place.

The clearest repetition is the rounded-up division for the rows. FitGrid has it in the initial value of best, in the loop with columns in place of kColumns, and in the fallback for a side below kMinThumbnailSide. The initial value is also partly idle: its side is 0, so if no candidate beats it, the fallback replaces it with the same columns and rows and the minimum side. A reader has to work that out before trusting the function.

The second repetition is the cell. The loop subtracts kCellMargin from the width per column and kTextHeight from the height per row, while the constructor adds the same two constants to grid_.side. These are converses of each other, but nothing in the code says so. I want them side by side as CellFor and SideFor, so that somebody who adds a further allowance to one sees the other directly below it.

The third is the space around the cells. The constructor computes around from the list's spacing and frame width, then subtracts the scroll bar extent separately when it works out room, and adds that extent separately again in setMinimumSize. Across, the allowance is really around plus the scroll bar; down, it is around alone. A QSize expresses that difference directly, so AroundCells returns one, and the constructor keeps the value in around for both uses.

With that in place, the long expression for room can become RoomForCells, which takes off the layout's margins across, and the title bar, margins, two spacings, two text lines and the button box's height down. It reads the layout, style and font metrics from the dialog it is given, which is the same object the constructor uses implicitly now. The terms are the same integers, merely summed before they are subtracted, so the result is the same QSize.

I considered giving the class private member functions for this, but that needs declarations in the header, and none of these rules needs private state. Free functions in the unnamed namespace can use the public constants of TemplateGallery and take the widgets they measure as arguments. I also leave FitGrid's signature alone, because the main window's tests call it directly with a count and a room and read the Grid it returns.

For the fallback it is tempting to start best at kMinThumbnailSide with kColumns and drop the final check altogether. That would be wrong at the boundary, because the loop uses a strict comparison. Take count 4 and a room of 480 by 140. Three columns need two rows and give a side of 26, from 140 / 2 - 44. Four columns need one row and give min(180, 96, 96), so 96. The present code returns four columns, one row, side 96, since 96 is not below the minimum. A start at 96 would never let the four-column grid win and would return three columns and two rows, which do not fit that room without scrolling.

So I name the fallback scrolling, start best as an empty Grid, and choose between them at the end with the same test against kMinThumbnailSide. The empty Grid has zero columns, which would be a bad value to return, but its side is 0 and therefore below 96, so it cannot escape. A very small or even negative room, where no side exceeds 0, ends in scrolling, just as it ends in the fallback now. The strict comparison in the loop stays too, so the fewer columns still win a tie.

An ordinary case shows the two calculations meeting. For count 7 and a room of 700 by 500, three columns give a side of 122, and four columns give 151 because 700 / 4 - 24 is smaller than 500 / 2 - 44. Five columns fall to 116 and more columns go lower still. Both the present lines and the new ones therefore return four columns, two rows and side 151. The cell is then 175 by 195, and four cells across take exactly the 700 pixels of the room, so any drift between the two formulas would show up at once.

The minimum size follows the same way. Suppose the frame width is 1 and the scroll bar extent is 16; the spacing is set to 4. Today around is 10, and the minimum width is 700 + 10 + 16, so 726, with a height of 390 + 10, so 400, for the two rows. With the new code around is a QSize of 26 by 10, and adding it to 700 by 390 gives 726 by 400 again.

Two details of timing and source need care. The around value is still taken once, right after setSpacing, and reused for the minimum size, so later settings on the list cannot make the two uses differ. I also pass the dialog's own style to AroundCells instead of asking the list for its style, because the dialog's style is what the present code measures with, and a style set on just one of the widgets could give another extent.

Nothing changes for callers: the main window still constructs the gallery from ListTemplates with itself as parent and asks for ChosenPath. A test should pin down the FitGrid results that a careless simplification would disturb, namely the exact 96 case with four columns, a room where nothing fits, such as 300 by 200 for four templates, which gives three columns, two rows and side 96, and the seven-template case above. The expected values come out the same from the present code, so such cases hold before and after the change.

@@ -38,20 +38,54 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The rows that `count` thumbnails take in `columns`.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The cell of a thumbnail of `side`: the margin beside it, its name below.
+QSize CellFor(int side) {
+  return QSize(side + TemplateGallery::kCellMargin, side + TemplateGallery::kTextHeight);
+}
+
+// The converse of CellFor: the largest side, up to kThumbnailSide, whose
+// cells fit `room` in `columns` and `rows`.
+int SideFor(QSize room, int columns, int rows) {
+  return std::min({TemplateGallery::kThumbnailSide,
+                   room.width() / columns - TemplateGallery::kCellMargin,
+                   room.height() / rows - TemplateGallery::kTextHeight});
+}
+
+// What the list takes beyond its cells: spacing and frame on both sides,
+// and across the scroll bar too.
+QSize AroundCells(const QListWidget& list, const QStyle& style) {
+  const int edges = 2 * list.spacing() + 2 * list.frameWidth();
+  return QSize(edges + style.pixelMetric(QStyle::PM_ScrollBarExtent), edges);
+}
+
+// The room `screen` leaves the list's cells once the window's frame, the
+// hint (two lines at most), the buttons, the spacing between them and what
+// the list has `around` its cells are taken off.
+QSize RoomForCells(QSize screen, const QDialog& dialog, const QDialogButtonBox& buttons,
+                   QSize around) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int across = margins.left() + margins.right();
+  const int down = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + margins.top() +
+                   margins.bottom() + 2 * dialog.layout()->spacing() +
+                   2 * dialog.fontMetrics().lineSpacing() + buttons.sizeHint().height();
+  return screen - QSize(across, down) - around;
+}
+
 }  // namespace
 
 TemplateGallery::Grid TemplateGallery::FitGrid(int count, QSize room) {
   count = std::max(1, count);
-  Grid best{kColumns, (count + kColumns - 1) / kColumns, 0};
+  const Grid scrolling{kColumns, RowsFor(count, kColumns), kMinThumbnailSide};
+  Grid best{};
   for (int columns = kColumns; columns <= std::max(kColumns, count); ++columns) {
-    const int rows = (count + columns - 1) / columns;
-    const int side = std::min(
-        {kThumbnailSide, room.width() / columns - kCellMargin, room.height() / rows - kTextHeight});
+    const int rows = RowsFor(count, columns);
+    const int side = SideFor(room, columns, rows);
     if (side > best.side) best = {columns, rows, side};
   }
-  if (best.side < kMinThumbnailSide)
-    best = {kColumns, (count + kColumns - 1) / kColumns, kMinThumbnailSide};
-  return best;
+  return best.side < kMinThumbnailSide ? scrolling : best;
 }
 
 TemplateGallery::TemplateGallery(std::vector<TemplateEntry> templates, QWidget* parent)
@@ -67,18 +101,9 @@
 
   list_ = new QListWidget(this);
   list_->setSpacing(4);
-  // Every template on the screen at once where it can be: the room the
-  // screen leaves the list once the window's frame, the hint (two lines at
-  // most), the buttons and the spacing between them are taken off.
-  const QRect screen = ScreenRoom(parent);
-  const QMargins margins = layout->contentsMargins();
-  const int around = 2 * list_->spacing() + 2 * list_->frameWidth();
-  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const QSize room(screen.width() - margins.left() - margins.right() - around -
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                   screen.height() - titleBar - margins.top() - margins.bottom() -
-                       2 * layout->spacing() - 2 * fontMetrics().lineSpacing() -
-                       buttons_->sizeHint().height() - around);
+  // Every template on the screen at once where it can be.
+  const QSize around = AroundCells(*list_, *style());
+  const QSize room = RoomForCells(ScreenRoom(parent).size(), *this, *buttons_, around);
   grid_ = FitGrid(static_cast<int>(templates.size()), room);
   model_ = std::make_unique<TemplateGalleryModel>(std::move(templates), grid_.side);
 
@@ -90,7 +115,7 @@
   list_->setWordWrap(true);
   list_->setUniformItemSizes(true);
   list_->setIconSize(QSize(grid_.side, grid_.side));
-  const QSize cell(grid_.side + kCellMargin, grid_.side + kTextHeight);
+  const QSize cell = CellFor(grid_.side);
   list_->setGridSize(cell);
   const std::vector<TemplateEntry>& entries = model_->Entries();
   const QPixmap waiting = WaitingDisc(grid_.side, palette().color(QPalette::Mid));
@@ -106,9 +131,7 @@
   // All rows where they fit; where they cannot, as many as the room has.
   const int shownRows =
       std::max(1, std::min(grid_.rows, std::max(0, room.height()) / cell.height()));
-  list_->setMinimumSize(
-      grid_.columns * cell.width() + around + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-      shownRows * cell.height() + around);
+  list_->setMinimumSize(QSize(grid_.columns * cell.width(), shownRows * cell.height()) + around);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
